The image tests compare decoded bytes but often ignore the size the decoder reports. The PNG colour type cases check neither width nor height, the WebP case checks neither, and the quick PNG comparison checks width but not height. Two pictures of different shape can hold identical bytes, so a decoder that swapped its dimensions could pass these cases.

Make the PNG colour type, TIFF, WebP and quick PNG tests check width, height, alpha and buffer length together, with a failure message giving expected and actual values. Also cover PNGs of several rows and WebP pictures that are not square.

The colour type test decodes a small PNG for each case and then checks the alpha flag, the premultiplied flag, the bits per component and the pixel bytes. It never asks the image for its width or height. The pixel bytes come from a flat buffer, so they say which samples were decoded and in what order, but not where one row ends and the next begins.

The case "palette without transparency" shows the gap. Its file is 2 x 1 and its expected bytes are 200, 100, 50, 10, 20, 30. If the decoder reported 1 x 2 with the same six bytes, all four present checks would still pass. A texture made from that image would have the wrong shape, and this test would give no hint of it.

The table makes this worse, because every PNG in it has a height of 1. A fault in how the decoder moves from one row to the next cannot show in a picture with one row. The one-bit grey case has the same limit: its row fills only two bits of a byte, and what happens to the rest of that byte matters only when another row follows.

The other tests have smaller versions of the same weakness. The TIFF test asserts a width of 2 and later a length of 16 bytes, which leaves the height implied. The WebP check looks at both alpha flags and the pixels but not at the size. The quick PNG test compares width and alpha with the source image and leaves out the height.

I want one check that takes the expected width, height and alpha and compares them with what the image reports. It should also compare the buffer length with width times height times four bytes with alpha, or three without. `Image` documents those two layouts, so the length follows from the other three values. I call it `hasLayout` and let it return a `testing::AssertionResult`, so that a test can use it with either `EXPECT_TRUE` or `ASSERT_TRUE`.

The plain alternative is to add `EXPECT_EQ` lines for width and height in each test. That works, but it is how the present unevenness arises: one test checks the width, another the length, and a third neither. A single check with four values is harder to write halfway. Its failure message gives both layouts in full, so a swapped size can be recognised at once, where separate assertions would report two unrelated numbers.

I leave the premultiplied flag out of this check. It depends on the format: the PNG and TIFF results with alpha come back premultiplied, while the WebP result must stay straight. The tests already state that next to each decode, and folding it in would add a second boolean argument that is easily confused with the first. The bits per component also stay in the PNG loop, where they belong to the conversion from 1-bit and 16-bit samples.

For the PNG table, each case gains its width and height as written values. Deriving them from the expected bytes is not possible, since that is exactly the ambiguity to remove. I add two RGB cases with the same six bytes, 1 to 6, one as 2 x 1 and the other as 1 x 2. Under the present checks the two could not be told apart. With the size in the table, an image that reports 2 x 1 for the second one fails, and the message names both shapes.

I also add a one-bit grey picture of 2 x 3 pixels with the rows 0x80, 0x40 and 0xC0. The top two bits of each byte give set and clear, clear and set, then set and set. The decoded bytes are therefore three of 255 and three of 0, then three of 0 and three of 255, then six of 255. If the decoder carried on through the unused bits instead of starting each row at a new byte, the second row would come out black, so this pins the row padding. An RGBA case of 1 x 2 with opaque pixels does the same for four-byte pixels without bringing premultiplying into it.

For WebP I keep the 2 x 2 check and encode the same 16 bytes again as 1 x 4 and 4 x 1. `makeWebp` takes the width and height as arguments, so this needs no new fixture. All three pictures must give back the same bytes, and only the reported size differs between them. Loading them into the same image also means that a size left over from the previous load would be noticed. `makeTiff` always writes 2 x 2, so the TIFF test gets only the stricter check. Its separate assertion on 16 bytes stays, because the comparison after it reads up to that offset.

In the quick PNG test I hold both decoded files to the layout of the source image, not just the quick one. The pixel comparison there sets one decoded file against the other, so a size fault common to both would pass it. Checking each against the source closes that, and it works for both the RGBA and the RGB source because the alpha flag is read from the source as well.

All the expected values follow from the sizes handed to the fixtures and from the documented three and four bytes a pixel, so the tests should pass with the decoders as they are. The integer types need a little care: `getWidth` and `getHeight` return `uint16_t`, which compares cleanly with `int`, and `int` is also what `makeWebp` takes. The length is computed in `std::size_t` to match `getDataLength`. No existing expectation is weakened, since the alpha and width checks that `hasLayout` takes over are part of it.

@@ -39,6 +39,22 @@
 
 using Pixels = std::vector<unsigned char>;
 
+// Pixel bytes alone do not fix a picture's shape: 2 x 1 and 1 x 2 pixels can hold the same ones.
+// This compares the size and alpha an image reports, and checks that its buffer has the length
+// they call for, four bytes a pixel with alpha and three without.
+testing::AssertionResult hasLayout(const Image& image, int width, int height, bool alpha) {
+    const std::size_t length =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (alpha ? 4u : 3u);
+    if (image.getWidth() == width && image.getHeight() == height && image.hasAlpha() == alpha &&
+        image.getDataLength() == length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << width << " x " << height << (alpha ? " with" : " without") << " alpha in " << length
+           << " bytes, got " << image.getWidth() << " x " << image.getHeight()
+           << (image.hasAlpha() ? " with" : " without") << " alpha in " << image.getDataLength() << " bytes";
+}
+
 TEST(ImageTest, PngColourTypesDecodeToEightBitRgbOrPremultipliedRgba) {
     // Palette entries 0 and 1; the transparency chunk gives entry 0 alpha 127.
     const std::string palette = pngChunk("PLTE", std::string("\xC8\x64\x32\x0A\x14\x1E", 6));
@@ -46,6 +62,8 @@
     struct Case {
         const char* name;
         Bytes file;
+        int width;
+        int height;
         bool alpha;
         Pixels expected;
     };
@@ -57,23 +75,35 @@
     // zero.
     const Case cases[] = {
         {"palette with transparency", makePng(2, 1, 8, 3, {std::string("\x00\x01", 2)}, palette + paletteAlpha),
-         true, {100, 50, 25, 127, 10, 20, 30, 255}},
-        {"palette without transparency", makePng(2, 1, 8, 3, {std::string("\x00\x01", 2)}, palette), false,
+         2, 1, true, {100, 50, 25, 127, 10, 20, 30, 255}},
+        {"palette without transparency", makePng(2, 1, 8, 3, {std::string("\x00\x01", 2)}, palette), 2, 1, false,
          {200, 100, 50, 10, 20, 30}},
-        {"grey 1 bit", makePng(2, 1, 1, 0, {std::string("\x80", 1)}), false, {255, 255, 255, 0, 0, 0}},
+        {"grey 1 bit", makePng(2, 1, 1, 0, {std::string("\x80", 1)}), 2, 1, false, {255, 255, 255, 0, 0, 0}},
         {"grey with transparency chunk", makePng(2, 1, 8, 0, {std::string("\x10\x20", 2)},
                                                   pngChunk("tRNS", std::string("\x00\x10", 2))),
-         true, {0, 0, 0, 0, 32, 32, 32, 255}},
-        {"grey with alpha", makePng(1, 1, 8, 4, {std::string("\xC8\x7F", 2)}), true, {100, 100, 100, 127}},
-        {"rgb 16 bit", makePng(1, 1, 16, 2, {std::string("\x12\x34\x56\x78\x9A\xBC", 6)}), false,
+         2, 1, true, {0, 0, 0, 0, 32, 32, 32, 255}},
+        {"grey with alpha", makePng(1, 1, 8, 4, {std::string("\xC8\x7F", 2)}), 1, 1, true, {100, 100, 100, 127}},
+        {"rgb 16 bit", makePng(1, 1, 16, 2, {std::string("\x12\x34\x56\x78\x9A\xBC", 6)}), 1, 1, false,
          {0x12, 0x56, 0x9A}},
-        {"rgba 8 bit", makePng(1, 1, 8, 6, {std::string("\xC8\x64\x32\x7F", 4)}), true, {100, 50, 25, 127}},
+        {"rgba 8 bit", makePng(1, 1, 8, 6, {std::string("\xC8\x64\x32\x7F", 4)}), 1, 1, true, {100, 50, 25, 127}},
+        // Every row starts at a new byte, so the six unused bits of each one are skipped.
+        {"grey 1 bit in three rows",
+         makePng(2, 3, 1, 0, {std::string("\x80", 1), std::string("\x40", 1), std::string("\xC0", 1)}), 2, 3, false,
+         {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        // The next two hold the same bytes and differ in their shape alone.
+        {"rgb in one row", makePng(2, 1, 8, 2, {std::string("\x01\x02\x03\x04\x05\x06", 6)}), 2, 1, false,
+         {1, 2, 3, 4, 5, 6}},
+        {"rgb in one column", makePng(1, 2, 8, 2, {std::string("\x01\x02\x03", 3), std::string("\x04\x05\x06", 3)}),
+         1, 2, false, {1, 2, 3, 4, 5, 6}},
+        {"rgba in one column",
+         makePng(1, 2, 8, 6, {std::string("\x01\x02\x03\xFF", 4), std::string("\x04\x05\x06\xFF", 4)}), 1, 2, true,
+         {1, 2, 3, 255, 4, 5, 6, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Image> image = newImage();
         ASSERT_TRUE(image->initWithImageData(c.file.data(), c.file.size()));
-        EXPECT_EQ(image->hasAlpha(), c.alpha);
+        EXPECT_TRUE(hasLayout(*image, c.width, c.height, c.alpha));
         EXPECT_EQ(image->isPremultipliedAlpha(), c.alpha);
         EXPECT_EQ(image->getBitsPerComponent(), 8);
         EXPECT_EQ(pixels(*image), c.expected);
@@ -205,7 +235,7 @@
     ASSERT_TRUE(image->initWithImageData(tiff.data(), tiff.size()));  // detected by "II"
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_TRUE(image->isPremultipliedAlpha());
-    ASSERT_EQ(image->getWidth(), 2);
+    ASSERT_TRUE(hasLayout(*image, 2, 2, true));
     // Only the first pixel is translucent. It is left out of the comparison below, because
     // premultiplying changes its colours, while the three opaque ones must come through unchanged.
     ASSERT_EQ(image->getDataLength(), 16u);
@@ -219,7 +249,21 @@
     ASSERT_TRUE(image->initWithImageData(webp.data(), webp.size(), Image::WEBP));
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_FALSE(image->isPremultipliedAlpha());
+    EXPECT_TRUE(hasLayout(*image, 2, 2, true));
     EXPECT_EQ(pixels(*image), Pixels(rgba, rgba + 16));
+
+    // The same four pixels as a column and as a row: the bytes do not change, so the reported size
+    // is all that tells these pictures apart.
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{1, 4}, {4, 1}};
+    for (const auto& shape : shapes) {
+        const Bytes file = makeWebp(rgba, shape.width, shape.height);
+        ASSERT_TRUE(image->initWithImageData(file.data(), file.size(), Image::WEBP));
+        EXPECT_TRUE(hasLayout(*image, shape.width, shape.height, true));
+        EXPECT_EQ(pixels(*image), Pixels(rgba, rgba + 16));
+    }
 }
 
 TEST(ImageTest, WrittenPngReadsBackExactlyAndJpegClosely) {
@@ -315,8 +359,10 @@
         RefPtr<Image> quick = newImage();
         ASSERT_TRUE(small->initWithImageFile(dir.file("small.png")));
         ASSERT_TRUE(quick->initWithImageFile(dir.file("quick.png")));
-        EXPECT_EQ(quick->getWidth(), original->getWidth());
-        EXPECT_EQ(quick->hasAlpha(), original->hasAlpha());
+        // Each file is held to the original's layout, since a wrong size common to both would pass
+        // a comparison of one with the other.
+        EXPECT_TRUE(hasLayout(*small, original->getWidth(), original->getHeight(), original->hasAlpha()));
+        EXPECT_TRUE(hasLayout(*quick, original->getWidth(), original->getHeight(), original->hasAlpha()));
         // Both sides are decoded files. The RGBA original holds straight colours while decoding
         // premultiplies, so comparing with it directly would fail.
         EXPECT_EQ(pixels(*quick), pixels(*small));
